When a stage scoring test fails, its output often does not say why. A wrong cup count is reported with the value and the gold threshold only, so neither the comparison nor the silver and bronze thresholds are known. In the test that scores a race per mode, a failing row gives just its name. If a race yields no result value, the output says only that a condition was false, and the remaining rows are not run. Failures should state the comparison and all three thresholds, show a missing result as missing, and let later checks continue. What is checked must stay as strict.

These tests compare a result value with three thresholds, and a wrong outcome can come from the value, from the comparison or from the thresholds. A useful failure message therefore has to carry all three. At present the message after the `CupsFor` check carries the value and `c.thresholds[0]`, which is only the gold threshold. The comparison is missing, although it decides what the numbers mean.

Take a row with the comparison `AtLeast`, the value 1499 and the thresholds 1500, 1000 and 500, where 2 cups are expected. If `CupsFor` returned 1, the present message would be "value 1499 against 1500". The silver threshold of 1000, which is the one that should decide this row, is absent, so the reader has to go back to the table and find the row by its numbers. With the new text the same failure reads "value 1499, at least: gold 1500, silver 1000, bronze 500", and the expected 2 can be worked out from the output alone.

The loop over the modes has a similar gap one level up. `SCOPED_TRACE(c.name)` identifies the row but says nothing about what the stage demands. The row holds a season and a stage, while the thresholds come from the game's own tables and the comparison comes from the mode's rules. If someone rebalances a stage, the cup check fails and the trace gives no hint that a threshold has moved. I want the trace to give the season, the stage, the comparison and the thresholds that the program really uses.

I read those from `StageScore::Thresholds` and `ModeRules::For(mode).resultComparison()` instead of copying them into the table of rows. `StageScore.h` declares the first and includes the header that declares the second, so both are available here. Copied numbers would be a second set to maintain, and after a change to the game's tables they would put the old thresholds into the message, which is the very case the message should explain. Nothing is asserted about these numbers, because they only describe the row.

The text is built in small helpers in the test's namespace. One gives words for each `ResultComparison`, one joins those words with the three thresholds, and one puts the season and the stage in front for a race. The first loop has its comparison and thresholds in the row and calls the middle helper directly, while the mode loop calls the last one. Streaming the enumeration itself is no alternative, because `ResultComparison` is a scoped enum without an output operator that I know of, and a bare number would be a poor message anyway.

The second weakness is how a missing value is handled. In the mode loop, `ASSERT_TRUE(score.value)` protects the dereference on the next line. When the optional is empty, the assertion reports only that the expression was false, and then it returns from the test body. The cup, prize and gold checks of that row are skipped, and so is every row after it. One mode that loses its value would hide the state of all the later ones.

Comparing the optional directly removes the need for the guard. `EXPECT_EQ(score.value, c.value)` is false for an empty optional as well as for a wrong number, so it is as strict as the two lines together. For an expected 22, an empty value fails the present `ASSERT_TRUE` and ends the loop. Under the new line it fails the comparison, GoogleTest prints the empty optional next to 22, and the loop goes on. A value of 22 passes both ways, and a value of 21 fails both ways.

The check of `playerResultValue` after `RaceFinished(0)` has the same pair of lines, and I treat it the same way. Continuing is safe there, since nothing below dereferences the optional. It is also informative: the header says that scoring falls back to the mode's present state when no result was taken at the finish. The clock is then set to 41.8, so the later value check would probably report 41 against 40 and show the consequence of the missing result beside its cause.

A few details need care. The function that names the comparison needs a return after its switch, because an enum can hold a value outside its enumerators and some compilers warn about the missing return. The helpers use `std::array` and `std::string` by name, so I include `<array>` and `<string>` directly and do not lean on another header for them. The trace text is now built for every row even when all pass, but that is a few short strings per race and does not matter.

No expected number changes, and no check becomes weaker, so a program that passes today still passes. I do not add a test for the wording itself, since these strings exist only for a person reading a failure. A simple way to confirm them is to put a wrong cup count into one row of each loop for a moment and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "career/StageCupRecord.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -25,6 +27,37 @@
 using race::ResultComparison;
 using setup::GameMode;
 using setup::Global;
+
+// How a failure message names a comparison: the same value and thresholds mean different cups
+// under different comparisons, so the numbers alone do not explain a failure.
+const char* ComparisonName(ResultComparison comparison) {
+    switch (comparison) {
+        case ResultComparison::None:
+            return "no comparison";
+        case ResultComparison::AtLeast:
+            return "at least";
+        case ResultComparison::AtMost:
+            return "at most";
+        case ResultComparison::Exactly:
+            return "exactly";
+    }
+    return "unknown comparison";
+}
+
+// What a value is scored against, as in "at least: gold 3, silver 2, bronze 1".
+std::string ScoringText(ResultComparison comparison, const std::array<int, 3>& thresholds) {
+    return std::string(ComparisonName(comparison)) + ": gold " + std::to_string(thresholds[0]) +
+           ", silver " + std::to_string(thresholds[1]) + ", bronze " +
+           std::to_string(thresholds[2]);
+}
+
+// The same for a mode raced on a stage. The comparison and the thresholds are the program's own,
+// so the message shows what the race was really scored against.
+std::string StageText(GameMode mode, int season, int stage) {
+    return "season " + std::to_string(season) + " stage " + std::to_string(stage) + ", " +
+           ScoringText(race::ModeRules::For(mode).resultComparison(),
+                       StageScore::Thresholds(season, stage));
+}
 
 // The thresholds stand in the order gold, silver, bronze, and the first one that holds gives 3, 2
 // or 1 cups; if none holds the result is 0. With AtLeast, 1499 against {1500, 1000, 500} misses
@@ -56,7 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StageScore::CupsFor(c.comparison, c.value, c.thresholds), c.cups)
-            << "value " << c.value << " against " << c.thresholds[0];
+            << "value " << c.value << ", " << ScoringText(c.comparison, c.thresholds);
     }
 }
 
@@ -192,7 +225,9 @@
          4, 0, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rows do not hold the thresholds, so the trace adds them to the name: a cup that
+        // changed because a stage was rebalanced can then be told from a wrong value.
+        SCOPED_TRACE(std::string(c.name) + ": " + StageText(c.mode, c.season, c.stage));
         // Rows share stages, and a stored record never falls. The first duel row leaves 2 cups on
         // season 1, stage 0, so without this the second row would read 2 where it expects 0.
         engine::PlayerPrefs::DeleteAll();
@@ -203,8 +238,9 @@
         c.finish(*rig);
         const RaceScore score = StageScore::ManageScorePrize();
         EXPECT_TRUE(score.scored);
-        ASSERT_TRUE(score.value);
-        EXPECT_EQ(*score.value, c.value);
+        // Compared as an optional, so that a missing value fails this row as missing and the
+        // rows after it still run.
+        EXPECT_EQ(score.value, c.value);
         EXPECT_EQ(score.cupsWon, c.cups);
         EXPECT_EQ(score.prize, c.prize);
         EXPECT_EQ(Global::goldCount, c.prize);
@@ -302,8 +338,9 @@
     race::Timer::time = 40.9f;
     // The finish of car 0, the player, fixes the result in playerResultValue, here 40.9 cut to 40.
     rig->control->RaceFinished(0);
-    ASSERT_TRUE(rig->control->playerResultValue);
-    EXPECT_EQ(*rig->control->playerResultValue, 40);
+    // Compared as an optional: if no result was taken, the message says so, and the scoring below
+    // still runs and shows which value it used instead.
+    EXPECT_EQ(rig->control->playerResultValue, 40);
     // The clock runs on for the second before the results screen opens.
     race::Timer::time = 41.8f;
     const RaceScore score = StageScore::ManageScorePrize();
